A run can write the packages of its maintenance copy ahead, beside the file copy, and the storing step then takes what was written. The maintenance copy tests store packages directly and do not cover this route. Please cover it. A package written ahead has to end up byte for byte as a direct store leaves it. A damaged package, a cut carrier or a full disk must leave the earlier copy alone. Packages that no step takes must leave nothing behind. This matters because a bad copy breaks later maintenance runs.

The maintenance copy has two routes to the same file. `ExtractWPK` can write a mounted package into the folder by itself. Alternatively `WriteMaintenancePackagesAhead` starts writing packages that share a carrier into partial files, and `ExtractWPK` later takes what is there. `EndMaintenanceCopyAhead` waits for that work and removes what no step took. The checks I am extending look only at what a direct store leaves behind.

That is a real gap, because the second route has more ways to go wrong. It writes while other work goes on, its result is handed from one call to another, and it can be abandoned. A truncated or damaged file that slipped through the handover would replace a good earlier copy, and that would probably surface only in a later maintenance run.

The cheapest strong coverage is to reuse the situations that the tests already set up. A damaged carrier, a carrier cut short and a full disk are all in place at the moment when a direct store has just failed. Storing the same package a second time, now written ahead, must fail for the same reason and leave the same files.

I want one helper for this, `StoreWrittenAhead`, which starts the writing, calls `ExtractWPK` and then calls `EndMaintenanceCopyAhead` before it returns the result. The last call matters for the loops. Their next round rewrites the carrier or describes another disk, and a writer that was still reading the old carrier would make the outcome depend on timing.

I considered running each existing loop twice with a flag for the route. That would reindent long bodies, and it would also apply every log check to the written-ahead route. The header says that the storing step logs as before, but the exact error codes after a handover still have to be checked in the implementation. So for the second attempt I check the return value and the files, and the existing log checks stay on the direct store.

Take a damaged package as an example. Under the present lines the direct store leaves `target` equal to `previous`, with no `.jxtmp` and no `.part.jxtmp`, and the round ends there. Under the new lines `StoreWrittenAhead` then has to return false, `target` has to equal `previous` still, and no `.part.jxtmp` may remain. If the handover stored the damaged bytes, the comparison with `previous` would fail, whereas today nothing in that round would notice.

For sound packages the expected content is the package padded with zeros to a multiple of 4 bytes. `StoredBytes` computes it with `(size + 3) & ~3`, so a package of 401 bytes is expected as 404 bytes and one of 404 bytes stays at 404. In the shared-carrier test I compare with the repacked file instead, because that file is already at hand and is the stronger reference there. The written-ahead copy goes to a folder of its own, so the direct copy cannot stand in for it.

The test with several pieces needs one extra step for the sound package. The direct store has already put the right bytes at `target`, so a written-ahead store that did nothing but return true would pass. I delete `target` first, which means that the final comparison can succeed only if the second store really produces the file.

Some behaviour belongs to the writing ahead alone and needs its own tests. The first is several packages started together and stored in another order. I include `$CONFIG`, which is a package file of its own, because the declaration promises writing ahead only for packages that share a carrier. Naming it must do no harm, and it must still be stored correctly. The checks come after `EndMaintenanceCopyAhead`, so they also show that ending the work does not delete what was stored.

The second is work that no step takes. After both packages of the product are started and the writing is ended, the earlier copy of the component must be unchanged, no `$SETUP.wpk` may exist, and neither partial file may remain. I also expect no "successfully written" line, since nothing was stored. A direct store afterwards must still succeed, which shows that the abandoned attempt does not block the folder.

The third is a mismatch of folders. If a package is written ahead for `C:\elsewhere` but stored in the maintenance folder, the store must succeed where it was asked for, and the other folder must hold neither the package nor its partial file once the writing has ended. Whether the implementation copies afresh or moves the waiting file is its own business, so the test does not look at that.

There is one limit that I accept. These tests pin the result and not the fact that the bytes were written before the storing step asked for them. Looking for the partial file straight after the start would be a race, because the writer may not have created it yet or may be at any point of its work. A flaky check would be worse than none here.

`TearDown` also has to end the writing ahead. A failed `ASSERT` between the start and the end leaves the test early, and a writer could then still be reading while the packages are released. Calling `EndMaintenanceCopyAhead` before anything else in `TearDown` closes that hole. When no writing is under way, it only resets an empty pointer.

Nothing changes outside the tests, and the existing checks keep their conditions and their order. Each new attempt comes after the checks of the direct store in its round, so it cannot influence them. In the damaged-package test it also has to run before `RemovePackage`, because for an unmounted package `ExtractWPK` only logs a warning and returns true.

@@ -24,6 +24,7 @@
 class MaintenanceCopyTest : public PackageStoreTest {
 protected:
     void TearDown() override {
+        m_Data.EndMaintenanceCopyAhead(); // a test that ended early may have left it running
         CPackageRepacker::FinishRepack();
         m_Data.m_OwnedVfs.reset();
         PackageStoreTest::TearDown();
@@ -41,6 +42,22 @@
         carrier.insert(carrier.end(), second.begin(), second.end());
         WriteWindowsFile(kCarrier, carrier);
         ASSERT_TRUE(m_Data.MountExternalPackage(kCarrier, kScanModeReplace));
+    }
+
+    // Stores a package that was written ahead, as a run does beside its file copy. The writing ahead
+    // is over when this returns, so the test may change the carrier and the disk again.
+    bool StoreWrittenAhead(const std::u16string& name, const std::u16string& folder) {
+        m_Data.WriteMaintenancePackagesAhead({name}, folder);
+        const bool stored = m_Data.ExtractWPK(name, folder);
+        m_Data.EndMaintenanceCopyAhead();
+        return stored;
+    }
+
+    // What a stored copy of the package holds: its bytes, padded with zeros to 4 bytes.
+    static Bytes StoredBytes(const PackageLayout& layout) {
+        Bytes bytes = BuildPackage(layout);
+        bytes.resize((bytes.size() + 3) & ~size_t{3});
+        return bytes;
     }
 
     // The package file mounts alone as exactly the expected package.
@@ -118,6 +135,11 @@
         EXPECT_TRUE(m_Data.ExtractWPK(name, kMaint));
         EXPECT_EQ(ReadWindowsFile(kMaint + u"\\" + name + u".wpk"), ReadWindowsFile(repacked));
         EXPECT_EQ(ReadWindowsFile(repacked).size() % 4, 0u);
+
+        const std::u16string ahead = u"C:\\ahead\\" + name + u".wpk";
+        EXPECT_TRUE(StoreWrittenAhead(name, u"C:\\ahead")) << m_Log.Dump();
+        EXPECT_EQ(ReadWindowsFile(ahead), ReadWindowsFile(repacked));
+        EXPECT_FALSE(DiskHas(ahead + u".part.jxtmp"));
     }
 }
 
@@ -411,6 +433,11 @@
         EXPECT_EQ(ReadWindowsFile(target), previous);
         EXPECT_FALSE(DiskHas(target + u".jxtmp"));
         EXPECT_FALSE(DiskHas(target + u".part.jxtmp"));
+
+        // Nor is it stored when it was to be written ahead.
+        EXPECT_FALSE(StoreWrittenAhead(name, kMaint));
+        EXPECT_EQ(ReadWindowsFile(target), previous);
+        EXPECT_FALSE(DiskHas(target + u".part.jxtmp"));
         m_pManager->RemovePackage(name);
     }
 }
@@ -450,6 +477,11 @@
 
         EXPECT_TRUE(m_Log.Has("ERROR", "The package " + jxtext::N(kGuid) + " is damaged and is not stored"))
             << m_Log.Dump();
+        EXPECT_EQ(ReadWindowsFile(target), previous);
+        EXPECT_FALSE(DiskHas(target + u".part.jxtmp"));
+
+        // Written ahead, the package is judged as well.
+        EXPECT_FALSE(StoreWrittenAhead(kGuid, kMaint));
         EXPECT_EQ(ReadWindowsFile(target), previous);
         EXPECT_FALSE(DiskHas(target + u".part.jxtmp"));
     }
@@ -522,6 +554,11 @@
         EXPECT_EQ(ReadWindowsFile(target), previous);
         EXPECT_FALSE(DiskHas(partial));
         EXPECT_FALSE(DiskHas(target + u".jxtmp"));
+
+        // The same failure while the package is written ahead.
+        EXPECT_FALSE(StoreWrittenAhead(kGuid, kMaint));
+        EXPECT_EQ(ReadWindowsFile(target), previous);
+        EXPECT_FALSE(DiskHas(partial));
     }
     m_root.Describe(jxplat::MachineDescription());
     WriteWindowsFile(kCarrier, sound);
@@ -529,6 +566,73 @@
     Bytes padded = component;
     padded.resize((padded.size() + 3) & ~size_t{3});
     EXPECT_EQ(ReadWindowsFile(target), padded);
+
+    // Written ahead, it is the same file; the direct copy is gone, so it cannot stand in for it.
+    ASSERT_TRUE(DeleteFileW(target.c_str()));
+    EXPECT_TRUE(StoreWrittenAhead(kGuid, kMaint)) << m_Log.Dump();
+    EXPECT_EQ(ReadWindowsFile(target), padded);
+    EXPECT_FALSE(DiskHas(partial));
+}
+
+// Packages written ahead together are stored one by one, in another order: each copy is its package
+// padded to 4 bytes, also that of a package file of its own, and the end of the writing ahead
+// leaves what was stored.
+TEST_F(MaintenanceCopyTest, PackagesWrittenAheadTogetherAreEachStored) {
+    MountProduct();
+    const PackageLayout config = Layout("$CONFIG", {{u"$CONFIG\\setup.jxsetup", TextBytes(2000, 5)}});
+    WriteWindowsFile(u"C:\\pkgs\\$CONFIG.wpk", BuildPackage(config));
+    ASSERT_TRUE(m_Data.MountExternalPackage(u"C:\\pkgs\\$CONFIG.wpk", kScanModeReplace));
+    const struct {
+        std::u16string name;
+        Bytes expected;
+    } rows[] = {{kGuid, StoredBytes(m_Component)},
+                {u"$CONFIG", StoredBytes(config)},
+                {u"$SETUP", StoredBytes(m_Setup)}};
+
+    m_Data.WriteMaintenancePackagesAhead({u"$SETUP", u"$CONFIG", kGuid}, kMaint);
+    for (const auto& row : rows)
+        EXPECT_TRUE(m_Data.ExtractWPK(row.name, kMaint)) << jxtext::N(row.name) << "\n" << m_Log.Dump();
+    m_Data.EndMaintenanceCopyAhead();
+
+    for (const auto& row : rows) {
+        SCOPED_TRACE(jxtext::N(row.name));
+        EXPECT_EQ(ReadWindowsFile(kMaint + u"\\" + row.name + u".wpk"), row.expected);
+        EXPECT_FALSE(DiskHas(kMaint + u"\\" + row.name + u".wpk.part.jxtmp"));
+    }
+}
+
+// What was written ahead and taken by no step is removed: the earlier copy stays, no new package
+// appears, and a later store works as ever.
+TEST_F(MaintenanceCopyTest, WhatNoStepTookOfTheWritingAheadIsRemoved) {
+    MountProduct();
+    const std::u16string target = kMaint + u"\\" + kGuid + u".wpk";
+    const Bytes previous = ToBytes("the copy of an earlier run");
+    WriteWindowsFile(target, previous);
+
+    m_Data.WriteMaintenancePackagesAhead({u"$SETUP", kGuid}, kMaint);
+    m_Data.EndMaintenanceCopyAhead();
+
+    EXPECT_EQ(ReadWindowsFile(target), previous);
+    EXPECT_FALSE(DiskHas(target + u".part.jxtmp"));
+    EXPECT_FALSE(DiskHas(kMaint + u"\\$SETUP.wpk"));
+    EXPECT_FALSE(DiskHas(kMaint + u"\\$SETUP.wpk.part.jxtmp"));
+    EXPECT_FALSE(m_Log.Has("LP_INFO", "successfully written")) << m_Log.Dump();
+
+    EXPECT_TRUE(m_Data.ExtractWPK(kGuid, kMaint)) << m_Log.Dump();
+    EXPECT_EQ(ReadWindowsFile(target), StoredBytes(m_Component));
+}
+
+// A package written ahead for one folder and stored in another is whole where it was stored and
+// leaves nothing in the first.
+TEST_F(MaintenanceCopyTest, APackageWrittenAheadForAnotherFolderIsStoredWhereAsked) {
+    MountProduct();
+    m_Data.WriteMaintenancePackagesAhead({kGuid}, u"C:\\elsewhere");
+    EXPECT_TRUE(m_Data.ExtractWPK(kGuid, kMaint)) << m_Log.Dump();
+    m_Data.EndMaintenanceCopyAhead();
+
+    EXPECT_EQ(ReadWindowsFile(kMaint + u"\\" + kGuid + u".wpk"), StoredBytes(m_Component));
+    EXPECT_FALSE(DiskHas(u"C:\\elsewhere\\" + kGuid + u".wpk"));
+    EXPECT_FALSE(DiskHas(u"C:\\elsewhere\\" + kGuid + u".wpk.part.jxtmp"));
 }
 
 // A package copied out of a shared carrier is read once, from the carrier: the written file is not
